When the player switches notifications off, the desktop handler removes the autostart entry and asks the helper to stop, but reminders already on screen stay there. Once the helper has left, those reminders are leftovers the player has just said they do not want.

Revoking permission should also take down the reminders that the schedule records as being on screen, and drop them from the schedule. Reminders still waiting must stay scheduled. Without a session bus the schedule should be left as it is. If the schedule cannot be written, log an error and leave the reminders on screen.

RevokePermission does two things today. It removes the autostart entry if settings.autostartFile has one, and it calls NotifierLifetime::RequestStop on the data folder. Each failure is logged, and then the function ends. The comment above it says that the schedule is left as it is, and nothing in the function talks to the notification service. A reminder that was already delivered therefore stays on the desktop after the player has turned the switch off.

That is more than untidy. The comment inside the function says that a running helper leaves within a second because the player wants no more reminders. The helper is also the process that listens for clicks and opens the game, so a reminder that outlives it probably does nothing when clicked. The switch should clear what it can see on screen, and the information for that is already in the schedule: each ScheduledNotification has shownAs, the service's own number, which is 0 while the entry waits.

Take a schedule with three entries: identifier 0 waiting with shownAs 0, identifier 3 on screen as 41, and identifier 8 on screen as 57. Under the present lines RevokePermission removes the autostart entry, asks for the stop and returns, so 41 and 57 remain on screen and all three entries remain in the file. Under the new lines the numbers 41 and 57 are collected, the file keeps only identifier 0, and both numbers are closed. If the same file held only identifier 0, the new step would find nothing shown and return without writing.

I considered only reading the schedule and closing the numbers, leaving the file alone. The trouble is that the entries for 3 and 8 would keep 41 and 57 after the helper is gone, with probably nobody left to clear them. A later replacement of identifier 3 could then ask the service to close 41, which may no longer be ours. An entry that has been delivered and withdrawn has no further purpose, so it should leave the schedule together with the screen. Entries that still wait are a different matter: the player may turn the switch back on, so they stay.

Selecting the entries has to happen inside schedule.Update, because the helper may still be alive and marking entries during its last second. Update runs the change under the lock, so TakeShown works on the current state and not on an older copy. I still do an unlocked Load with AnyShown first. Its only purpose is to avoid writing: without it, every revoke would rewrite the file, and would probably create one where the game has never scheduled anything.

The order matters in two ways. The stop is requested before the screen is cleared, so that the helper has as little time as possible to show something new afterwards. The numbers are closed only after the schedule has been written. If the write fails, I log that the reminders stay on screen and return, which keeps the file and the desktop in agreement. The steps remain independent otherwise: a failed RequestStop is logged, and the reminders on screen are still taken down.

A small window remains. A helper that is just about to show a due reminder when the stop is requested can put it up after Update has run, and this code will not know its number. Closing that window would need the helper's cooperation, which goes beyond this handler. The aim is therefore limited to the reminders that the schedule records as shown at that moment.

Without a session bus there is no service to ask, so I check SessionBusAvailable before touching the schedule. If the game runs somewhere without a bus while a desktop session elsewhere still shows 41, dropping the entry would throw away the only record of that number. Leaving the file alone in that case is also exactly what happens today. SessionBusAvailable does not promise that the bus answers, though. If the connection fails after the write, the entries are gone and the reminders stay up. I accept that, because closing is already documented as best effort in the comment on CloseShown.

CloseShown takes one number and opens a connection for it. Calling it in a loop would connect twice for 41 and 57, and up to nine times for a full set of identifiers 0 to 8. The class declaration lives in the header, so I prefer a file-local function, CloseNumbers, that takes the bus address and a list of numbers, connects once and closes each of them. CloseShown then passes its single number to it, so its behaviour stays the same and the connecting code exists once. FreedesktopNotifications::Close sends without waiting for the answer, so several closes in a row do not hold the game up for replies.

The signature of RevokePermission does not change, and it still returns nothing. Callers notice three things: delivered reminders disappear from the desktop, their entries disappear from Schedule().Load(), and there may be a new error line when the schedule cannot be written. The file format is untouched, since the entries that remain go through the same Update as before. The two comments that describe turning notifications off, one at the top of the file and one above RevokePermission, have to follow, because the latter currently states that the schedule is left alone.

Tests should pin down the mixed case first: with a private bus given through settings.busAddress and a stand-in service, a revoke on the three entries above should produce closes for 41 and 57 and leave identifier 0 unchanged in the schedule. A second case should revoke with only waiting entries and expect no close and an identical file. A third should revoke in a fresh data folder and expect that no schedule file appears.

Two failure cases are worth adding. With no busAddress and neither environment variable pointing to a bus, shown entries should survive the revoke. With a data folder that cannot be written, the error should be logged and no close should be sent. For the language side, std::erase_if on a vector needs C++20, which the project's headers already rely on, and std::any_of only needs the algorithm header.

@@ -3,15 +3,16 @@
  * process. Install registers a handler creator and the sources of taps with the notification
  * manager; the handler then edits the schedule and talks to the notification service itself just
  * to close a reminder already on screen. Turning notifications on withdraws the stop mark, writes
- * the autostart entry and spawns the helper, in that order; turning them off removes the entry and
- * asks for a stop. Game, helper and a second start of the game meet in the data folder, so its
- * path is made absolute first.
+ * the autostart entry and spawns the helper, in that order; turning them off removes the entry,
+ * asks for a stop and takes down the reminders already on screen. Game, helper and a second start
+ * of the game meet in the data folder, so its path is made absolute first.
  */
 #include "platform/DesktopNotificationHandler.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,31 @@
     opened.title = tap.title;
     opened.text = tap.text;
     return opened;
+}
+
+bool AnyShown(const std::vector<ScheduledNotification>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ScheduledNotification& entry) { return entry.Shown(); });
+}
+
+// Takes the reminders that are on screen out of the entries and gives the service's numbers for
+// them. Those that still wait stay, in their order.
+std::vector<std::uint32_t> TakeShown(std::vector<ScheduledNotification>& entries) {
+    std::vector<std::uint32_t> numbers;
+    for (const ScheduledNotification& entry : entries) {
+        if (entry.Shown()) numbers.push_back(entry.shownAs);
+    }
+    std::erase_if(entries, [](const ScheduledNotification& entry) { return entry.Shown(); });
+    return numbers;
+}
+
+// Closes the reminders with these numbers over a single connection; without one they stay on
+// screen.
+void CloseNumbers(const std::optional<std::string>& busAddress,
+                  const std::vector<std::uint32_t>& numbers) {
+    auto notifications = notifier::FreedesktopNotifications::Connect(busAddress);
+    if (!notifications) return;
+    for (const std::uint32_t shownAs : numbers) notifications->Close(shownAs);
 }
 
 // The tap that opened this start of the game: the helper's note of the
@@ -208,8 +234,7 @@
 // Best effort: without a bus or a connection the reminder stays on screen, and nothing is logged.
 void DesktopNotificationHandler::CloseShown(std::uint32_t shownAs) const {
     if (!SessionBusAvailable()) return;
-    auto notifications = notifier::FreedesktopNotifications::Connect(settings.busAddress);
-    if (notifications) notifications->Close(shownAs);
+    CloseNumbers(settings.busAddress, {shownAs});
 }
 
 // A missing switch function counts as on. Failing to withdraw the mark or write the entry is
@@ -234,8 +259,10 @@
     StartHelper();
 }
 
-// The two steps are independent: the stop is requested even when the entry could not be removed.
-// The schedule itself is left as it is.
+// The steps are independent: the stop is requested even when the entry could not be removed, and
+// the reminders on screen are taken down even when the stop could not be requested. Reminders that
+// still wait stay on the schedule, for the day the player turns notifications on again; those
+// taken down leave it, since they have been delivered.
 void DesktopNotificationHandler::RevokePermission() {
     std::string error;
     if (settings.autostartFile && !notifier::AutostartEntry(*settings.autostartFile).Remove(&error))
@@ -244,6 +271,19 @@
     // schedule: the player wants no more reminders.
     if (!notifier::NotifierLifetime::RequestStop(settings.dataFolder, &error))
         log.Error("The reminders' helper keeps running: " + error);
+    // Without a bus nothing can be closed, so the schedule keeps the numbers. The look at the
+    // schedule beforehand spares a write when nothing is on screen.
+    if (!SessionBusAvailable() || !AnyShown(schedule.Load())) return;
+    std::vector<std::uint32_t> numbers;
+    std::string unwritten;
+    // Chosen again under the lock: the helper may still be marking entries in its last second.
+    if (!schedule.Update(
+            [&](std::vector<ScheduledNotification>& entries) { numbers = TakeShown(entries); },
+            &unwritten)) {
+        log.Error("The reminders on screen stay there: " + unwritten);
+        return;
+    }
+    if (!numbers.empty()) CloseNumbers(settings.busAddress, numbers);
 }
 
 void DesktopNotificationHandler::StartHelper() const {
